When a snapshot tool test fails, its output often does not say why. In the test for failed runs, a wrong exit code appears as a bare number without the tool's standard error, and a crash appears only as -1. Leftover PNG files are not named, and a refused argument list with an empty value reads almost like one with the value missing. Failures in these tests should show what was run, how it ended and what it printed. The tests should also hold refused arguments, presets and renders to the promised single-line error. Exit code expectations stay as they are.

The weakness is in how these tests fail, not in what they expect. The run helper reduces the result of std::system to one int and sends the tool's standard error to a file. Its comment says that failing assertions print that file, but this holds only for the scale test, which appends the file's content to its ASSERT_EQ. The six exit code checks in AFailedRunLeavesNoFile append nothing, and TearDown deletes the folder, so the tool's explanation is gone by the time anyone reads the log.

The int also merges different endings. If signal 11 kills the process that std::system waits for, WIFEXITED is false and run returns -1. If std::system itself fails and returns -1, run returns -1 as well. In both cases a check that expects 2 prints -1 against 2, and the reader cannot tell a crash in the tool from a machine that could not create a process.

There is a third form of the same problem. The command goes through a shell, and a shell that waits for its child reports a killed command as 128 plus the signal number. The same crash can therefore arrive as a normal exit with code 139. A binary that is missing or not executable arrives as 127 or 126. Today these are plain numbers that the reader has to know by heart.

I want the check and its explanation in one place, so the helper becomes exitsWith, which takes the expected code and the arguments and returns a testing::AssertionResult. The smaller alternative is to keep run and append the stderr file at each of the six calls, as the scale test does. That repeats the same expression, is easy to forget in the next test, and still leaves -1 unexplained. With an AssertionResult, a call that uses the helper gets the full report without doing anything for it.

On a mismatch the report holds the complete command, the expected code, a phrase for how the process ended, and the trimmed standard error. I prefer the command to a bare list of arguments because it is already quoted for the shell, so an argument such as No Such Preset stays recognisable as one argument. When standard error is empty, the report says so explicitly, because a silent failure is itself a useful fact.

The phrase comes from describeEnd, which looks at the status in a fixed order. It handles -1 first, because that value is not a wait status at all. A signal comes next, then any other abnormal status, and only after that does it read the exit code. Codes 126 and 127 name the binary that could not be run, and a code above 128 is shown together with the signal it stands for. The tool's documented exit codes are 0, 1 and 2, so these shell codes do not collide with them.

One example shows the difference. Suppose the run with compress=400 crashes with signal 11 and the status shows the signal directly. Under the present lines the failure gives -1 and 2 and nothing more. Under the new lines it gives the command, then "expected exit code 2, but signal 11 ended it", then whatever the tool wrote. If the shell passes the crash on as 139, the phrase is "it exited with 139 (the shell's code for signal 11)".

Reusing one stderr file across runs needs some care. The redirection truncates the file whenever the shell gets that far, but if std::system fails before that, the file still holds the output of the previous run. Printing it would blame the wrong command. I delete the file before each call, so in that case the report says it is empty.

The macros WIFSIGNALED and WTERMSIG belong to sys/wait.h. The present code gets WIFEXITED and WEXITSTATUS without including that header, probably because the C library's stdlib.h also defines them. As I am about to use more of the family, I include the header directly and stop depending on that.

The refused argument lists have a smaller version of the same gap. Their message joins the arguments with a space, so the list that ends in --preset and the list that ends in --preset with an empty string differ only by a trailing space. In addition, the check that the error is not empty prints no arguments at all. I put each argument in brackets and use SCOPED_TRACE, which covers both checks. The two lists then read [out.png] [--preset] and [out.png] [--preset] [].

The headers describe the error of a refused parse and of a failed render as one line, and applyPreset is documented to give an error line when nothing fits. The argument loop only checks that the text is not empty, and the preset checks do not look at the text on a refusal. A small isOneLine helper rejects a blank error and one with a line break, and it says which of the two it found. I apply it to the refused argument lists, to the preset case that expects a failure, and to the render with the preset Morning Show.

I deliberately do not pin the wording of any error. Whether the message repeats the preset name is not part of what the headers promise, so such a check might fail on a program that behaves correctly. For the same reason exitsWith only reports standard error and does not require it to hold anything. The tool most likely prints its error there, but that would have to be confirmed in its main function before a test insists on it. I also add no check that the error is empty on success, because the headers do not state that for the render results.

The remaining places are small. The scale test gets a trace with the current scale, because a wrong width or height otherwise has to be matched to its row by hand, and an unreadable image now names its path. The leftover file check keeps its condition but lists the paths it found, which tells a finished PNG from a partly written one. The two renderEditor checks at the end of the preset test keep their results in variables, so a wrong exit code comes with the render's own error text.

The tests do not become more lenient. The expected exit codes are the same values as before, written as exitOk, exitUsage and exitFileError, which SnapshotOptions.h defines as 0, 2 and 1. The single-line condition implies the earlier one that the error is not empty. What still deserves a manual check is the report itself: changing one expected code for a moment should show the command, the ending and the standard error together.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 
 using namespace orlisk::snapshot;
+
+namespace
+{
+// The error of anything refused is one line with some text in it; the wording is not checked.
+testing::AssertionResult isOneLine (const juce::String& error)
+{
+    if (error.trim().isEmpty())
+        return testing::AssertionFailure() << "the error is empty";
+    if (error.containsAnyOf ("\r\n"))
+        return testing::AssertionFailure() << "the error has a line break:\n" << error;
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (SnapshotOptions, ReadsTheCommandLine)
 {
@@ -60,9 +75,11 @@
     };
     for (const auto& args : bad)
     {
+        // In brackets, so that an empty argument can be told from a missing one.
+        SCOPED_TRACE ("[" + args.joinIntoString ("] [") + "]");
         const auto parsed = parseArguments (args);
-        EXPECT_FALSE (parsed.options) << args.joinIntoString (" ").toStdString();
-        EXPECT_TRUE (parsed.error.isNotEmpty());
+        EXPECT_FALSE (parsed.options);
+        EXPECT_TRUE (isOneLine (parsed.error));
     }
 }
 
@@ -91,17 +108,48 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
-    // HOME is set for the child command only. Standard output is discarded and standard error goes
-    // to a file that failing assertions print. A process that did not exit normally returns −1.
-    int run (const juce::StringArray& args) const
-    {
+    // How a command given to std::system ended, in words. The shell itself exits with 126 or 127
+    // when it cannot run the command, and with 128 plus the signal when a signal killed it.
+    static juce::String describeEnd (int status)
+    {
+        if (status == -1)
+            return "std::system could not run the shell";
+        if (WIFSIGNALED (status))
+            return "signal " + juce::String (WTERMSIG (status)) + " ended it";
+        if (! WIFEXITED (status))
+            return "it ended with wait status " + juce::String (status);
+
+        const int code = WEXITSTATUS (status);
+        const auto exited = "it exited with " + juce::String (code);
+        if (code == 126 || code == 127)
+            return exited + " (the shell could not run " + quoted (ORLISK_SNAPSHOT_BINARY) + ")";
+        if (code > 128)
+            return exited + " (the shell's code for signal " + juce::String (code - 128) + ")";
+        return exited;
+    }
+
+    // Runs the tool and checks its exit code. HOME is set for the child command only. Standard
+    // output is discarded and standard error goes to a file. A mismatch reports the command, how
+    // it ended and what it wrote to standard error.
+    testing::AssertionResult exitsWith (int expected, const juce::StringArray& args) const
+    {
+        // Deleted first, so that an earlier run's errors are never reported as this one's.
+        const auto errorFile = dir.getChildFile ("stderr");
+        errorFile.deleteFile();
+
         juce::String command =
             "HOME=" + quoted (dir.getChildFile ("home").getFullPathName()) + " " + quoted (ORLISK_SNAPSHOT_BINARY);
         for (const auto& a : args)
             command << " " << quoted (a);
-        command << " > /dev/null 2> " << quoted (dir.getChildFile ("stderr").getFullPathName());
+        command << " > /dev/null 2> " << quoted (errorFile.getFullPathName());
         const int status = std::system (command.toRawUTF8());
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (WIFEXITED (status) && WEXITSTATUS (status) == expected)
+            return testing::AssertionSuccess();
+
+        const auto written = errorFile.loadFileAsString().trim();
+        return testing::AssertionFailure()
+               << "command: " << command << "\nexpected exit code " << expected << ", but " << describeEnd (status)
+               << "\nstandard error: " << (written.isEmpty() ? juce::String ("(empty)") : written);
     }
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
@@ -119,10 +167,10 @@
     };
     for (const auto& [scale, width, height] : scales)
     {
-        ASSERT_EQ (run ({ path ("editor.png"), "--scale", scale }), 0)
-            << dir.getChildFile ("stderr").loadFileAsString();
+        SCOPED_TRACE ("--scale " + juce::String (scale));
+        ASSERT_TRUE (exitsWith (exitOk, { path ("editor.png"), "--scale", scale }));
         const auto image = load ("editor.png");
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "no readable image in " << path ("editor.png");
         EXPECT_EQ (image.getWidth(), width);
         EXPECT_EQ (image.getHeight(), height);
     }
@@ -140,17 +188,20 @@
 {
     // Usage errors exit 2: an unknown parameter, an out-of-range value, an unlisted scale, and the
     // preset "9". A missing folder or an unknown preset name exits 1.
-    EXPECT_EQ (run ({ path ("a.png"), "--set", "nonsense=1" }), 2);
-    EXPECT_EQ (run ({ path ("b.png"), "--set", "compress=400" }), 2);
-    EXPECT_EQ (run ({ path ("c.png"), "--scale", "90" }), 2);
-    EXPECT_EQ (run ({ dir.getChildFile ("missing").getChildFile ("d.png").getFullPathName() }), 1);
-    EXPECT_EQ (run ({ path ("e.png"), "--preset", "9" }), 2);
-    EXPECT_EQ (run ({ path ("f.png"), "--preset", "No Such Preset" }), 1);
+    EXPECT_TRUE (exitsWith (exitUsage, { path ("a.png"), "--set", "nonsense=1" }));
+    EXPECT_TRUE (exitsWith (exitUsage, { path ("b.png"), "--set", "compress=400" }));
+    EXPECT_TRUE (exitsWith (exitUsage, { path ("c.png"), "--scale", "90" }));
+    EXPECT_TRUE (exitsWith (exitFileError, { dir.getChildFile ("missing").getChildFile ("d.png").getFullPathName() }));
+    EXPECT_TRUE (exitsWith (exitUsage, { path ("e.png"), "--preset", "9" }));
+    EXPECT_TRUE (exitsWith (exitFileError, { path ("f.png"), "--preset", "No Such Preset" }));
 
     juce::Array<juce::File> pngs;
     // The "*png*" pattern also catches partly written files whose names merely contain png.
     dir.findChildFiles (pngs, juce::File::findFiles, true, "*png*");
-    EXPECT_TRUE (pngs.isEmpty());
+    juce::StringArray leftBehind;
+    for (const auto& f : pngs)
+        leftBehind.add (f.getFullPathName());
+    EXPECT_TRUE (pngs.isEmpty()) << "left behind: " << leftBehind.joinIntoString (", ");
 }
 
 // With --meters the demo voice has played: the input meter's left bar is lit, not empty.
@@ -242,6 +293,10 @@
         juce::String userPreset;
         const auto result = orlisk::render::applyPreset (processor, c.preset, &userPreset);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.error;
+        if (c.exitCode != exitOk)
+        {
+            EXPECT_TRUE (isOneLine (result.error));
+        }
         EXPECT_EQ (userPreset, c.userPreset);
         EXPECT_EQ (processor.apvts.getRawParameterValue ("compress")->load() == 71.0f, c.loads);
     }
@@ -250,7 +305,10 @@
     // a usage error.
     SnapshotOptions options;
     options.preset = "Night Show";
-    EXPECT_EQ (renderEditor (options).exitCode, exitOk);
+    const auto known = renderEditor (options);
+    EXPECT_EQ (known.exitCode, exitOk) << known.error;
     options.preset = "Morning Show";
-    EXPECT_EQ (renderEditor (options).exitCode, exitFileError);
-}
+    const auto unknown = renderEditor (options);
+    EXPECT_EQ (unknown.exitCode, exitFileError) << unknown.error;
+    EXPECT_TRUE (isOneLine (unknown.error));
+}
